The papers sub-command misreads part of its own command line. An option it does not have, such as --delete A3, is skipped: the catalogue is printed as if nothing were wrong. Surplus words are ignored too. If --add or --default comes last without its values, the line goes to PAPPL, which has no such options. In --remove -d Office, the -d counts both as the paper's name and as the printer option. Papers should refuse what it cannot read, name an unknown word, show its usage, and read each word once, so that a mistyped change is not taken for success.

The words after papers are read twice today, by two loops that know nothing of each other. Parse walks argv for the sub-command, the lettered options and the remaining words. Papers then walks the same argv again, looking for --add, --remove and --default. Each loop skips what it does not recognise and assumes that the other one deals with it, so a word that neither understands disappears without a message.

Take papers -d Office --delete A3. In Parse, --delete matches no branch and is dropped, and A3 goes into files. In Papers, the value count is 0 for both words, so the loop continues past them and action stays "list". The request therefore asks for the list, and the user sees the catalogue with A3 still in it and, if the server answers, no error. The header says that PAPPL's server takes misspelt options and that this file checks the server's options for that reason, so papers should be no more lenient.

The second fault is in the first condition of Parse. It hands the line to PAPPL when the last word starts with a dash and ends in one of the letters dhjmnotuv, because such a word looks like a lettered option without its value. The word --add ends in d and --default ends in t, so papers -d Office --add sets handledByPAPPL and never reaches the usage message in Papers. The word --remove ends in e, so the same mistake with --remove does reach it. Whether the user gets the right message depends on the spelling of the option.

The third fault comes from counting a word twice. With papers --remove -d Office, Parse takes -d with Office as the printer, while Papers takes -d as the value of --remove. The result is a request to Office to remove a paper called "-d". The server probably refuses it, but the user typed nothing of the kind and the forgotten name goes unmentioned.

I want one reader for these words, and Parse is the right place, because it already decides what each word belongs to and how far to advance. The result goes into a small PapersRequest inside CommandLine, holding the action, the name, the size and whether the words could be read. Papers then uses that result and no longer needs argc and argv. The alternative is to keep the second loop and add checks to it. That loop would have to repeat Parse's knowledge of which letters take a value, and the hand-over to PAPPL would still happen before it runs.

The order of the tests in Parse matters. The words --help, --version and -- keep going to PAPPL when they stand on their own. After them come the words with two dashes once the sub-command is papers, and only then the test for a lettered option without its value. That puts --add and --default out of reach of the last-letter test, while papers -d with nothing after it is still left to PAPPL. Other sub-commands do not enter the new branch, so their words are read as they are today.

Under the new lines, papers -d Office --delete A3 calls Take with "--delete". The count is 0, so Refuse stores that word and clears ok. A3 is then refused as well, but unknown keeps the first word because ok is already false. Papers prints that it does not know '--delete', then the usage line, and returns 1 without sending a request. For papers -d Office --add, the count is 2 and left is 0, so Refuse is called without a word and only the usage line appears.

Take returns the smaller of the count and the words left even when it refuses. Otherwise the values of a second option would come back to Parse as stray words. In --add A3 280x390mm --remove A4 the second option is the fault, and Take consumes A4 along with it. Because the first refusal wins, A4 could not be blamed even if it were left over, but consuming it keeps the position in argv right. A lone --add A3 likewise uses up A3 and yields the plain usage line, which is the text printed today for a missing value.

A value is taken as it stands, even when it begins with a dash, because a catalogue may well hold such a name and its owner needs a way to remove it. In papers --remove -d Office the name is therefore "-d", and Office is a surplus word that is refused. In papers --add -d Office both words are used up as name and size, so no printer is named and NamedPrinter ends the command. One consequence is that --help directly after --remove is now a paper's name and no longer a request for help. I accept that as the price of reading each word once.

Callers will notice that some lines which used to succeed now fail with status 1: those with an unknown option, a surplus word, or a lettered option such as -a that Parse does not know. None of these had any effect on papers, so a script that relies on them is already not doing what it says. The lettered options that take a value are still accepted. A correct line produces the same action, name and size as before, so the request to the server keeps its attributes and their order.

I leave the refusal at the start of Papers, where the usage message is today, and do not move it into Parse or ahead of the connection. A user with both a bad option and no server probably hears about the server first, as now. The existing sentence also stays word for word, with the unknown word on a line of its own before it, in case a test or script matches that text.

Tests should pin down --delete A3 and a bare A3 280x390mm, each with status 1, the offending word on standard error and an unchanged catalogue. They should also run --add, --remove and --default as the last word and expect the same usage line from all three. The case --remove -d Office should name Office and send nothing. Finally, a valid --add, --remove and --default, with -d before and after the option, should still reach the server and print the list.

@@ -40,6 +40,33 @@
 bool OneOf(const char *const (&list)[N], const std::string &s) {
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
+
+// What papers is asked to do: one of its own options with that option's values, or just to
+// list the catalogue.
+struct PapersRequest {
+    std::string action = "list", name, size;
+    bool ok = true;       // false when the words after papers do not read
+    std::string unknown;  // the word that papers does not take, when that is why
+
+    // Only the first refusal counts: what follows it may be misread because of it.
+    void Refuse(const std::string &word = {}) {
+        if (ok) unknown = word;
+        ok = false;
+    }
+
+    // Reads one option with its values from the `left` words after it; returns how many of
+    // them belong to it, also when it is refused.
+    int Take(const std::string &option, char **values, int left) {
+        const int count = option == "--add" ? 2 : option == "--remove" || option == "--default" ? 1 : 0;
+        if (count == 0)
+            Refuse(option);
+        else if (count > left || action != "list")
+            Refuse();
+        else
+            action = option.substr(2), name = values[0], size = count == 2 ? values[1] : "";
+        return std::min(count, left);
+    }
+};
 
 // The command line as papplMainloop reads it: the sub-command, the -o options and the
 // letters of the others with their values.
@@ -53,13 +80,20 @@
     bool uriOK = true;
     bool handledByPAPPL = false;     // --help, --version, or an error PAPPL reports itself
     std::vector<std::string> files;  // the other words: submit's documents
+    PapersRequest papers;            // the words after papers, which PAPPL does not know
 };
 
 CommandLine Parse(int argc, char **argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "--version" || arg == "--" ||
+        const bool general = arg == "--help" || arg == "--version" || arg == "--";
+        // Before the look at the last letter: --add and --default are no -d and -t.
+        if (!general && line.subcommand == "papers" && arg.starts_with("--")) {
+            i += line.papers.Take(arg, argv + i + 1, argc - i - 1);
+            continue;
+        }
+        if (general ||
             (arg.starts_with('-') && i + 1 >= argc && std::strchr("dhjmnotuv", arg.back()))) {
             line.handledByPAPPL = true;
             return line;
@@ -77,6 +111,8 @@
             }
         } else if (OneOf(kSubcommands, arg) && line.files.empty() && line.subcommand == "submit") {
             line.subcommand = arg;
+        } else if (line.subcommand == "papers") {
+            line.papers.Refuse(arg);  // it takes no documents and no other letters
         } else if (!arg.starts_with('-')) {
             line.files.push_back(arg);
         }
@@ -398,26 +434,23 @@
 
 // `papers -d PRINTER [--add NAME WIDTHxHEIGHTmm | --remove NAME | --default NAME]`: the
 // server's catalogue, changed first when asked.
-int Papers(http_t *http, const CommandLine &line, int argc, char **argv) {
-    std::string action = "list", name, size;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const int values = arg == "--add" ? 2 : arg == "--remove" || arg == "--default" ? 1 : 0;
-        if (values == 0) continue;
-        if (i + values >= argc || action != "list") {
-            std::fprintf(stderr, "%s: papers takes one of --add NAME WIDTHxHEIGHTmm, --remove NAME, --default NAME\n",
-                         kName);
-            return 1;
-        }
-        action = arg.substr(2), name = argv[i + 1], size = values == 2 ? argv[i + 2] : "";
-        i += values;
+int Papers(http_t *http, const CommandLine &line) {
+    const PapersRequest &asked = line.papers;
+    if (!asked.ok) {
+        if (!asked.unknown.empty())
+            std::fprintf(stderr, "%s: papers does not know '%s'\n", kName, asked.unknown.c_str());
+        std::fprintf(stderr, "%s: papers takes one of --add NAME WIDTHxHEIGHTmm, --remove NAME, --default NAME\n",
+                     kName);
+        return 1;
     }
     const std::optional<Target> printer = NamedPrinter(line);
     if (!printer) return 1;
     ipp_t *request = PrinterRequest(kPapersOperation, *printer);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kPapersAction, nullptr, action.c_str());
-    if (!name.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kPaperName, nullptr, name.c_str());
-    if (!size.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, kPaperSize, nullptr, size.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kPapersAction, nullptr, asked.action.c_str());
+    if (!asked.name.empty())
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kPaperName, nullptr, asked.name.c_str());
+    if (!asked.size.empty())
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, kPaperSize, nullptr, asked.size.c_str());
     ipp_t *response = cupsDoRequest(http, request, printer->resource.c_str());
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         ippDelete(response);
@@ -527,7 +560,7 @@
     } else if (line.subcommand == "jobs") {
         status = ShowJobs(http, line);
     } else if (line.subcommand == "papers") {
-        status = Papers(http, line, argc, argv);
+        status = Papers(http, line);
     } else if (line.subcommand == "shutdown" && !line.printerURI.empty()) {
         ippDelete(cupsDoRequest(http, SystemRequest(IPP_OP_SHUTDOWN_ALL_PRINTERS), "/ipp/system"));
         status = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? Failed("cannot shut the server down") : 0;
